The tab search test writes "no element" as the id -100, and fills expected ids it does not look at with 0, which is a valid id. Make the expected results state plainly where no id is expected, so that no real id can be mistaken for a missing one.

idOf turns an element into its id for comparison and returns -100 when the pointer is null. The table of cases repeats that number in the row that searches root() from order 1 in group mode, where closest is expected to stay null. Nothing links the two places except the matching number. The comment on closest and first says that first is not looked at after an exact match, yet the four rows with an exact match still put 0 there. An id is a plain s32, and 0 is the id the fixture gives its root element, so those rows read as if the root were expected.

The cause is that s32 has no value to spare for "no element". A named constant for -100 would remove the repetition, but it would still be a number that an element can carry. Storing element pointers in the table would also avoid it, but then each expected stop would need its own variable, and the short ids are easier to read. I prefer std::optional<s32> for the result of idOf and for both expected fields, with std::nullopt where there is no id to expect. The file then includes <optional> itself.

For a null pointer, idOf gives -100 today, and an element whose id is -100 gives the same value, so the two compare equal. With the optional, the null pointer gives an empty value and that element gives an optional holding -100, so they differ. For the element with id 7, the present result is 7 and the new one is an optional holding 7, which still equals the 7 written in the table.

An empty field has two readings: for closest it means that no element is found, while for first after an exact match it means that the value is not looked at. The comment has to say both. Rows with ordinary ids can stay as they are, because an integer converts implicitly to the optional. The assertions in the loop should need no change, since optionals compare directly, and the exact flag still has to decide whether first is checked. The search inputs and the real expected ids stay the same.

@@ -2,6 +2,8 @@
 // a tab stop or tab group takes.
 
 #include "GUITestSupport.h"
+
+#include <optional>
 
 namespace ulx::gui::test {
 namespace {
@@ -29,9 +31,9 @@
     }
 };
 
-s32 idOf(const IGUIElement* element)
+std::optional<s32> idOf(const IGUIElement* element)
 {
-    return element ? element->id() : -100;
+    return element ? std::optional<s32>(element->id()) : std::nullopt;
 }
 
 TEST_F(GUIElementTabOrderTest, TheSearchFollowsTheCandidateRules)
@@ -56,29 +58,31 @@
         s32 start;
         bool reverse, groupMode, includeInvisible;
         bool exact;
-        s32 closest, first; // ids; first is not looked at after an exact match
+        // Ids, empty where no element is expected; first is also left empty
+        // after an exact match, where it is not looked at.
+        std::optional<s32> closest, first;
     };
     const Case cases[] = {
         // Forward: the lowest order above the start, wrapping to the lowest
         // of all; ties keep the first one met.
         {group, 0, false, false, false, false, 1, 6},
-        {group, 3, false, false, false, true, 1, 0},
+        {group, 3, false, false, false, true, 1, std::nullopt},
         // Hidden stops below the top level never count.
         {group, 4, false, false, false, false, 4, 6},
         // The nested group's stops are not searched outside group mode.
         {group, 1, false, false, false, false, 1, 6},
         // A hidden stop at the top level counts only when asked for.
         {group, 2, false, false, false, false, 1, 6},
-        {group, 2, false, false, true, true, 9, 0},
+        {group, 2, false, false, true, true, 9, std::nullopt},
         // Reverse: the highest order below the start, wrapping to the highest.
         {group, 9, true, false, false, false, 4, 4},
-        {group, 5, true, false, false, true, 1, 0},
+        {group, 5, true, false, false, true, 1, std::nullopt},
         {group, 6, true, false, false, false, 1, 4},
         // Backwards from -1 nothing matches exactly, not even order -2.
         {group, -1, true, false, false, false, 6, 4},
         // Group mode looks for tab groups that are tab stops.
-        {root(), 0, false, true, false, true, 7, 0},
-        {root(), 1, false, true, false, false, -100, 7},
+        {root(), 0, false, true, false, true, 7, std::nullopt},
+        {root(), 1, false, true, false, false, std::nullopt, 7},
     };
     for (const Case& c : cases) {
         IGUIElement* first = nullptr;
